The fork test host accepts too little evidence. In the handlers scenario, the records that two threads write around the fork are never looked for, so a lost or doubled one passes. No scenario has a child use the file loggers it inherited once the parent has let go of them. Add one, run as `handover <dir>`, and have the handlers scenario account for its threads' records. The other scenarios should confirm that the records they write reach their files. stopped-child should also stop depending on whether the child stops before the parent resumes it.

The weakest point is the handlers scenario. Two threads log to `g_Plain`, `g_Text` and `g_Xml` in a loop while the main thread forks, but every result of those calls is discarded. Afterwards the host only searches each file for the handler's own record, and it skips even that search when the phase is "child". The threads are there to put calls in flight at the moment of the fork, yet nothing looks at what became of those calls.

Take `handlers after prepare <dir>` and suppose the text file ends up with "rec t0-5;" twice. Under the present lines the child exits 0, `g_Results` is 15, "rec prepare-0;" is found in each file, and the host returns 0. Under the new lines the count for t0 reaches 6, the next t0 record in the file is not "rec t0-6;", and the host returns 4 after naming the file.

For that check the host has to know what each thread was promised. I let each thread keep one number per logger and advance it only when `Log` returns true. A refused number is tried again, so the accepted records of a thread are always 0 up to its count without gaps. A record that is reported as failed but reaches the file anyway then shows up as a duplicate. Storing every accepted number in a vector would also work, but it costs memory and gives the same answer.

Retrying has one blind spot: if a logger refused everything after the fork, the counts would simply stop growing and still match the file. So once the threads have joined, the parent logs one more record to each logger, named "after", and the file check demands it exactly once. The handlers scenario thereby also shows that all three of the parent's loggers go on working.

The file check needs a starting point. The loggers use single-file marks, so a second run in the same directory probably appends to the files of the first, and a plain count would then be wrong. Each run that uses this check writes "rec main-0;" to every file before its threads start, so I begin at the last occurrence of that record. A byte offset taken before opening is less safe, because an XML document that is complete after every record has a tail that the next record must replace.

The same check makes the handler's record stricter. For "prepare" and "parent" it must appear once in each file, not just somewhere. For "child" it must not appear at all: the child exits 0 only when `g_Results` is 8, meaning that the plain, text and XML calls were refused, so the parent's files should hold nothing of it.

The missing scenario follows from a promise in the public header: a child's records fail while the parent holds the file, and go in once the parent has let go of it. The handlers scenario touches only the first half, and only from inside a fork handler. `Handover` forks while the two threads log, and the child uses the three inherited loggers directly after `fork` returns.

The order of events matters there, so I use two pipes rather than sleeps. The child logs "refused" to each logger, expects three failures, and reports through the first pipe. Only then does the parent stop its threads, destroy its loggers and write to the second pipe. The child then logs "child" to each logger and expects three successes. With sleeps, a loaded machine could let the parent release the files before the child has tried them.

Failure paths in that exchange must not hang. The parent closes its copy of the write end of the first pipe, so a child that exits early makes the `read` return 0 instead of blocking. The parent keeps the read end of the second pipe open, so its `write` cannot raise SIGPIPE. The child sets `alarm(10)`, as the child in first-instance does. Its exit code is 10 or 20 plus the bits of the calls that returned true, so a failure says which logger misbehaved.

When the handover is done, the files must hold every accepted record of both threads, no "refused" record, and one "child" record each. This also shows that the child, on reopening a file, neither empties it nor damages what the parent wrote. Today `handover <dir>` matches no branch of `main`, so it prints the usage text and returns 64.

The stopped-child scenario has a race of its own. The parent logs and sends SIGCONT right after `fork` returns, but the child may not have reached `raise(SIGSTOP)` yet. In that case SIGCONT has nothing to resume, the child stops afterwards and stays stopped, `WaitFor(child, 10)` kills it and yields 100, and the host returns 2 although the library did nothing wrong. Waiting with `waitpid` and `WUNTRACED` first removes the race.

That wait also sharpens what the scenario proves. At present "rec main-1;" may be written before the child has stopped at all. With the wait in front, the record is always logged while the child is held, which is the situation that matters. I also look for the record in plain.log, since a true result alone does not show that the line is there.

In first-instance only the child's record is checked, while the results of the busy logger and of the parent's first use of the shared logger are ignored. The three files are named after their records, so one loop over "busy", "parent" and "child" covers them. A simple search is enough, because each scenario run writes one record per file.

Both multi-threaded scenarios need the same loggers, threads and per-logger calls, so these move into shared helpers, and `InHandler` uses the same helper for its three calls. Record texts, file names and the existing command lines keep their form, which matters because whatever runs this host probably relies on them. What still has to be checked is that this runner gets an entry for `handover`; until then the scenario can be started by hand.

@@ -13,6 +13,9 @@
 //     A durable call syncs for 300 ms; the fork waits for it, and a thread makes the
 //     first CSysLogEx::Instance() the given time after the fork began. The child uses the
 //     shared logger.
+//   logtrace_fork_host handover <dir>
+//     The child of a fork made while two threads log uses the loggers it inherited: they
+//     fail while the parent holds the files, and write once the parent's are destroyed.
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -47,6 +50,17 @@
 // Which of the handler's calls returned true: 1 plain, 2 text, 4 XML, 8 the shared logger.
 int g_Results = -1;
 
+// The files of the three loggers, in the order plain, text, XML.
+const char* const kFiles[] = {"/plain.log", "/text.log", "/events.xml"};
+
+// Logs "rec <name>-0;" to each of the three; which calls returned true, as above.
+int LogToEach(const char* name) {
+    int results = g_Plain->Log("rec %s-0;", name) ? 1 : 0;
+    results |= g_Text->Log("rec %s-0;", name) ? 2 : 0;
+    results |= g_Xml->Log("rec %s-0;", name) ? 4 : 0;
+    return results;
+}
+
 void InHandler(const char* phase) {
     if (strcmp(phase, g_Phase) != 0) {
         return;
@@ -57,10 +71,7 @@
     g_Plain->SetLogMaxSize(1 << 20);
     g_Text->SetLogMaxSize(1 << 20);
     g_Xml->SetLogMaxSize(1 << 20);
-    results |= g_Plain->Log("rec %s-0;", phase) ? 1 : 0;
-    results |= g_Text->Log("rec %s-0;", phase) ? 2 : 0;
-    results |= g_Xml->Log("rec %s-0;", phase) ? 4 : 0;
-    g_Results = results;
+    g_Results = results | LogToEach(phase);
 }
 
 void Prepare() {
@@ -79,6 +90,81 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Whether each of the three files holds the records "rec <name>-0;", "rec <name>-1;" ...
+// up to its count, each once and in order, and no other of that name. The search starts at
+// the last "rec main-0;", this run's first record: `dir` may hold an earlier run's files.
+bool EachHolds(const std::string& dir, const std::string& name, const int (&counts)[3]) {
+    const std::string start = "rec " + name + "-";
+    for (int i = 0; i < 3; ++i) {
+        const std::string bytes = ReadAll(dir + kFiles[i]);
+        size_t at = bytes.find(start, bytes.rfind("rec main-0;"));
+        int found = 0;
+        while (at != std::string::npos) {
+            const std::string record = start + std::to_string(found) + ";";
+            if (bytes.compare(at, record.size(), record) != 0) {
+                break;
+            }
+            ++found;
+            at = bytes.find(start, at + record.size());
+        }
+        if (at != std::string::npos || found != counts[i]) {
+            fprintf(stderr, "%s: %d records %s in order, not just %d\n", kFiles[i], found,
+                    name.c_str(), counts[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the three loggers, their files in `dir`, and writes the first record of each.
+bool OpenLoggers(const std::string& dir) {
+    g_Plain = new CSysLog();
+    g_Text = new CSysLogEx();
+    g_Xml = new CSysLogEx();
+    g_Plain->SetLogMark(SLM_SINGLE, 0, (dir + kFiles[0]).c_str());
+    g_Text->SetLogMark(SLX_SINGLE | SLX_FILE, 0, (dir + kFiles[1]).c_str());
+    g_Xml->SetLogMark(SLX_SINGLE | SLX_FILE | SLX_XML, 0, (dir + kFiles[2]).c_str());
+    if (LogToEach("main") != 7) {
+        fprintf(stderr, "the first records failed\n");
+        return false;
+    }
+    return true;
+}
+
+// Two threads that log to the three loggers until Stop. A number whose call failed is
+// tried again, so that a thread's records in a file run from 0 up to its count.
+class Writers {
+  public:
+    Writers() {
+        for (int i = 0; i < 2; ++i) {
+            m_Threads.emplace_back([this, i] { Run(i, m_Written[i]); });
+        }
+    }
+    void Stop() {
+        m_Stop = true;
+        for (std::thread& thread : m_Threads) {
+            thread.join();
+        }
+    }
+    // After Stop: whether the files hold what the threads' calls said they wrote.
+    bool AllFound(const std::string& dir) const {
+        return EachHolds(dir, "t0", m_Written[0]) && EachHolds(dir, "t1", m_Written[1]);
+    }
+
+  private:
+    void Run(int i, int* written) {
+        while (!m_Stop) {
+            written[0] += g_Plain->Log("rec t%d-%d;", i, written[0]) ? 1 : 0;
+            written[1] += g_Text->Log("rec t%d-%d;", i, written[1]) ? 1 : 0;
+            written[2] += g_Xml->Log("rec t%d-%d;", i, written[2]) ? 1 : 0;
+        }
+    }
+
+    std::atomic<bool> m_Stop{false};
+    int m_Written[2][3] = {};
+    std::vector<std::thread> m_Threads;
+};
 
 // Waits for the child up to `seconds`: its exit code, or 100 when it hung (it is killed).
 int WaitFor(pid_t child, int seconds) {
@@ -100,30 +186,13 @@
     if (before) {
         pthread_atfork(Prepare, Parent, Child);
     }
-    g_Plain = new CSysLog();
-    g_Text = new CSysLogEx();
-    g_Xml = new CSysLogEx();
-    g_Plain->SetLogMark(SLM_SINGLE, 0, (dir + "/plain.log").c_str());
-    g_Text->SetLogMark(SLX_SINGLE | SLX_FILE, 0, (dir + "/text.log").c_str());
-    g_Xml->SetLogMark(SLX_SINGLE | SLX_FILE | SLX_XML, 0, (dir + "/events.xml").c_str());
-    if (!g_Plain->Log("rec main-0;") || !g_Text->Log("rec main-0;") || !g_Xml->Log("rec main-0;")) {
-        fprintf(stderr, "the first records failed\n");
+    if (!OpenLoggers(dir)) {
         return 1;
     }
     if (!before) {
         pthread_atfork(Prepare, Parent, Child);
     }
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
-    for (int i = 0; i < 2; ++i) {
-        writers.emplace_back([&stop, i] {
-            for (int n = 0; !stop.load(); ++n) {
-                g_Plain->Log("rec t%d-%d;", i, n);
-                g_Text->Log("rec t%d-%d;", i, n);
-                g_Xml->Log("rec t%d-%d;", i, n);
-            }
-        });
-    }
+    Writers writers;
     usleep(20000);
     const pid_t child = fork();
     if (child == 0) {
@@ -132,27 +201,22 @@
         const bool inChild = strcmp(phase, "child") == 0;
         _exit(!inChild || g_Results == 8 ? 0 : 10 + g_Results);
     }
-    stop = true;
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    writers.Stop();
+    LogToEach("after");
     int status = WaitFor(child, 10);
     if (status != 0) {
         fprintf(stderr, "child: %d (10 + which calls returned true)\n", status);
         return 2;
     }
-    if (strcmp(phase, "child") != 0) {
-        if (g_Results != 15) {
-            fprintf(stderr, "the handler's calls: %d of 15\n", g_Results);
-            return 3;
-        }
-        const std::string record = std::string("rec ") + phase + "-0;";
-        for (const char* file : {"/plain.log", "/text.log", "/events.xml"}) {
-            if (ReadAll(dir + file).find(record) == std::string::npos) {
-                fprintf(stderr, "%s lacks %s\n", file, record.c_str());
-                return 4;
-            }
-        }
+    // The calls of the child's handler were refused: no file may hold their records.
+    const int calls = strcmp(phase, "child") != 0 ? 1 : 0;
+    if (calls == 1 && g_Results != 15) {
+        fprintf(stderr, "the handler's calls: %d of 15\n", g_Results);
+        return 3;
+    }
+    if (!writers.AllFound(dir) || !EachHolds(dir, phase, {calls, calls, calls}) ||
+        !EachHolds(dir, "after", {1, 1, 1})) {
+        return 4;
     }
     return 0;
 }
@@ -168,12 +232,23 @@
     if (child == 0) {
         _exit(0);
     }
+    // The record is to be written while the child is stopped, and a SIGCONT sent before
+    // the stop would be lost.
+    int status = 0;
+    if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
+        fprintf(stderr, "the child did not stop\n");
+        return 3;
+    }
     const bool logged = plain.Log("rec main-1;");
     kill(child, SIGCONT);
-    int status = WaitFor(child, 10);
+    status = WaitFor(child, 10);
     if (!logged || status != 0) {
         fprintf(stderr, "logged after the fork: %d, child: %d\n", logged, status);
         return 2;
+    }
+    if (ReadAll(dir + "/plain.log").find("rec main-1;") == std::string::npos) {
+        fprintf(stderr, "the parent's record is missing\n");
+        return 4;
     }
     return 0;
 }
@@ -219,8 +294,52 @@
         fprintf(stderr, "child: %d\n", status);
         return 2;
     }
-    if (ReadAll(dir + "/child.log").find("rec child-0;") == std::string::npos) {
-        fprintf(stderr, "the child's record is missing\n");
+    for (const char* name : {"busy", "parent", "child"}) {
+        const std::string record = std::string("rec ") + name + "-0;";
+        if (ReadAll(dir + "/" + name + ".log").find(record) == std::string::npos) {
+            fprintf(stderr, "%s.log lacks %s\n", name, record.c_str());
+            return 3;
+        }
+    }
+    return 0;
+}
+
+int Handover(const std::string& dir) {
+    int tried[2];     // the child has tried the files that the parent holds
+    int released[2];  // the parent has let go of them
+    if (!OpenLoggers(dir) || pipe(tried) != 0 || pipe(released) != 0) {
+        return 1;
+    }
+    Writers writers;
+    usleep(20000);
+    char byte = 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        const int held = LogToEach("refused");
+        if (held != 0) {
+            _exit(10 + held);
+        }
+        if (write(tried[1], &byte, 1) != 1 || read(released[0], &byte, 1) != 1) {
+            _exit(2);
+        }
+        const int results = LogToEach("child");
+        _exit(results == 7 ? 0 : 20 + results);
+    }
+    close(tried[1]);  // a child that ends early ends the read
+    const bool refused = read(tried[0], &byte, 1) == 1;
+    writers.Stop();
+    delete g_Plain;
+    delete g_Text;
+    delete g_Xml;
+    const bool told = refused && write(released[1], &byte, 1) == 1;
+    const int status = WaitFor(child, 10);
+    if (!told || status != 0) {
+        fprintf(stderr, "child: %d (10 or 20 + which calls returned true)\n", status);
+        return 2;
+    }
+    if (!writers.AllFound(dir) || !EachHolds(dir, "refused", {0, 0, 0}) ||
+        !EachHolds(dir, "child", {1, 1, 1})) {
         return 3;
     }
     return 0;
@@ -235,13 +354,17 @@
     if (argc == 3 && strcmp(argv[1], "stopped-child") == 0) {
         return StoppedChild(argv[2]);
     }
+    if (argc == 3 && strcmp(argv[1], "handover") == 0) {
+        return Handover(argv[2]);
+    }
     if (argc == 4 && strcmp(argv[1], "first-instance") == 0) {
         return FirstInstance(atol(argv[2]), argv[3]);
     }
     fprintf(stderr,
             "usage: %s handlers <before|after> <prepare|parent|child> <dir>\n"
             "       %s stopped-child <dir>\n"
-            "       %s first-instance <microseconds> <dir>\n",
-            argv[0], argv[0], argv[0]);
+            "       %s first-instance <microseconds> <dir>\n"
+            "       %s handover <dir>\n",
+            argv[0], argv[0], argv[0], argv[0]);
     return 64;
 }
